The strict tree stands in for another maker's nodes, which have the required operations only, but its tests use only those operations. A caller may also walk by views, add children from string views, ask for a list only if there is one, create a node or take a reference, and the default bodies then run. Please pin down that on a strict tree these calls are answered correctly and told like the required calls they lead to, that right use raises no complaint, and that misuse by views, on nodes that are gone or by releasing after a reference is still noticed.

The strict tree exists so that a caller who relies on more than he may is found out. Its header says that its nodes have the 15 required operations only. `INode` and `INodeList` offer further operations, and each of those has a default body in terms of the required ones. On a strict tree, every call of such an operation therefore has to pass through a default body before the watching code learns of it.

The neighbouring tests that I extend work with the required calls: the one for `Next` ahead of `First`, the one for the endless walk, and the one that spells out the changes. They say nothing about `ViewFirst`, `ViewNext`, `AddText` or `AddRef`. If somebody gave the strict node an `AddText` of its own and forgot to record it, those tests would still pass. Any test that compares `Changes()` after code that uses `AddText` would then be misled.

I put the new checks here and leave the strict tree itself alone. Recording the optional operations under their own names would be the other way, but it would contradict the purpose of the tree. Another maker's node knows only `AddChild`, so `Changes()` has to show the `AddChild` that reaches such a node. The expected texts therefore name the required operations, whichever call the user makes.

The first part is a proper walk by views. I want a helper, `ViewedNames`, that asks for the list with `GetChildrenIfAny`, goes through it with `ViewFirst` and `ViewNext`, and collects the names. It is a function of its own, because the walk is needed both for a parsed tree and for a tree built by changes. It also checks every view it gets, so both uses are checked alike.

The helper offers room for 4 views, although the default bodies show one child at a time. With room for 1, a list that filled several views at once would look the same as a right one. With room for 4, `ViewFirst` on the album gives 1, two calls of `ViewNext` give 1 each, and a third gives 0. The result is "Name Year Types ", and `Violations()` stays empty.

A node without children needs thought. The header allows `GetChildrenIfAny` to return null there, and says that the default body is simply `GetChildren`, which never returns null. So on a strict node the helper may use the list without a check. The walk of the childless `Name` gives an empty string, and `Walks()` still counts it as "Album/Name 1", because `GetChildren` is called.

The list with a reused node is the hardest case for views. `NodeView` holds a pointer to the node, and in the `kReused` mode the same node stands for each child in turn. A caller who keeps the first view and asks for the next one finds that `first.node` has changed from "Name" to "Year". I want that pinned with two separate views, since a single overwritten view could not show that the older one turns as well.

That case also explains why an unseen child has to be shown alone. Two views filled in one call would both point at the reused node, and both would read as the later child. The comparison of `second.node` with `first.node` makes the danger concrete, and the helper's check that `shown` is 1 guards the rule in all three modes.

The misuses of a list come next. I use a fresh tree for each of the three, because `Violations()` accumulates, and a separate tree keeps each expected text to one line. `ViewNext` on a new list has to give "Album: Next ahead of First\n", and `ViewFirst` twice has to give "Album: First twice on a list\n". For the third misuse I take the tree `<Album/>`, where `ViewFirst` returns 0 and already ends the walk. The `ViewNext` after it returns 0 too, and is told as "Album: Next after the end\n".

`AddRef` is a trap of another kind. On the platform's own nodes a reference that was taken has to be given back, so a caller may think that `AddRef` followed by `Release` is always balanced. The default body of `AddRef` does nothing, however, so no reference is held on a strict node. I expect no complaint after `AddRef`, and "Album/Name: Release of a borrowed node\n" after the `Release`. The node still answers with its name afterwards.

Calls on a node that is gone should be told through the default bodies as well. After `Close()`, `GetChildrenIfAny` appears as `GetChildren`, and `AddText("V", "b")` appears as `AddChild("V", string "b")`. `AddNumber("V", 1)` appears in the int form, and `ViewNext` is told as `Next` of a list that is gone. The order of the texts follows the order of the calls, so one comparison covers all four.

For the changes I take one call of each adding operation that works on views. `AddCString("A", "text")` has to be told as `AddChild("A", C-string "text")`, and `AddText("B", "text")` as the string form. `AddNumber("C", -1)` is told as `AddChild("C", int -1)`. `AddEncoded` takes plain bytes and hands on their base64 form, so the single byte "a" arrives as "YQ==". `IsEncoded` nevertheless answers false for that child, because the default body knows no marks.

`CreateNode` belongs in the same test. Its default body makes a node that shares nothing with the strict tree, so adding `F` to it is no change of the tree. Only the later `AppendChild` is told, and it shows the whole subtree as `("F" "x")` inside `E`. The reference that the result holds is given back by `auto_com` when the test ends, and as this is not a strict node, that is right. `ViewedNames` then gives "A B C D E ", which shows that the changes are really made.

The tests rest on what the headers promise. It still has to be checked by running them that the strict classes override nothing beyond the 15, though their header says so. The loops over `kAllLists` cover the walk, the misuses, the references and the calls after `Close()`. The changes do not depend on the kind of list, so one mode is probably enough there, as in the neighbouring test that also uses `Lists::kSame`. No existing check has to change for any of this.

@@ -53,6 +53,33 @@
         // Year was never walked, so it has no line. Types and Name each count one walk.
         EXPECT_EQ(tree.Walks(), "Album 1\nAlbum/Name 1\nAlbum/Types 1\n");
         EXPECT_EQ(tree.Changes(), "");
+    }
+}
+
+/// The names of the children, asked for by views.
+std::string ViewedNames(ZQXML::INode* node) {
+    // There is room for several views, but the default bodies show one child at a time, unseen.
+    ZQXML::NodeView views[4];
+    std::string names;
+    ZQXML::INodeList* const children = node->GetChildrenIfAny();
+    for (unsigned int shown = children->ViewFirst(views, 4); shown != 0;
+         shown = children->ViewNext(views, 4)) {
+        EXPECT_EQ(shown, 1U);
+        EXPECT_EQ(views[0].form, ZQXML::TextForm::kUnseen);
+        names += views[0].node->GetName() + ' ';
+    }
+    return names;
+}
+
+// The nodes have the 15 required operations only, so a walk by views is one of First and Next. A
+// node without children still hands out a list, and its walk is counted.
+TEST(StrictNode, WalkByViewsIsNoViolation) {
+    for (const Lists lists : kAllLists) {
+        Tree tree(lists, kAlbum);
+        EXPECT_EQ(ViewedNames(tree.Root()), "Name Year Types ");
+        EXPECT_EQ(ViewedNames(tree.Root()->FindChild("Name")), "");
+        EXPECT_EQ(tree.Violations(), "");
+        EXPECT_EQ(tree.Walks(), "Album 1\nAlbum/Name 1\n");
     }
 }
 
@@ -113,6 +140,20 @@
     EXPECT_EQ(tree.Violations(), "");
 }
 
+// A view points at the node, so in kReused mode an older view shows the next child as well.
+TEST(StrictNode, ViewedNodeTurnsIntoTheNextChild) {
+    Tree tree(Lists::kReused, kAlbum);
+    ZQXML::INodeList* const list = tree.Root()->GetChildren();
+    ZQXML::NodeView first;
+    ZQXML::NodeView second;
+    EXPECT_EQ(list->ViewFirst(&first, 1), 1U);
+    EXPECT_EQ(first.node->GetName(), "Name");
+    EXPECT_EQ(list->ViewNext(&second, 1), 1U);
+    EXPECT_EQ(second.node, first.node);
+    EXPECT_EQ(first.node->GetName(), "Year");
+    EXPECT_EQ(tree.Violations(), "");
+}
+
 // A Next with no First before it on the list is reported.
 TEST(StrictNode, NextAheadOfFirstIsNoticed) {
     for (const Lists lists : kAllLists) {
@@ -157,6 +198,29 @@
         EXPECT_EQ(tree.Walks(), "Album 1\n");
         EXPECT_EQ(list->Next(), nullptr);
         EXPECT_EQ(tree.Violations(), "Album: Next after the end\n");
+    }
+}
+
+// Views do not hide a misuse of the list. It is told by the names of First and Next.
+TEST(StrictNode, MisuseByViewsIsNoticed) {
+    for (const Lists lists : kAllLists) {
+        ZQXML::NodeView view;
+        Tree ahead(lists, kAlbum);
+        ahead.Root()->GetChildren()->ViewNext(&view, 1);
+        EXPECT_EQ(ahead.Violations(), "Album: Next ahead of First\n");
+
+        Tree twice(lists, kAlbum);
+        ZQXML::INodeList* const list = twice.Root()->GetChildren();
+        list->ViewFirst(&view, 1);
+        list->ViewFirst(&view, 1);
+        EXPECT_EQ(twice.Violations(), "Album: First twice on a list\n");
+
+        Tree behind(lists, "<Album/>");
+        ZQXML::INodeList* const empty = behind.Root()->GetChildren();
+        EXPECT_EQ(empty->ViewFirst(&view, 1), 0U);
+        EXPECT_EQ(behind.Violations(), "");
+        EXPECT_EQ(empty->ViewNext(&view, 1), 0U);
+        EXPECT_EQ(behind.Violations(), "Album: Next after the end\n");
     }
 }
 
@@ -186,6 +250,19 @@
         EXPECT_EQ(tree.Violations(),
                   "Album/Name: Release of a borrowed node\nAlbum: Release of a borrowed node\n");
         EXPECT_EQ(tree.Root()->GetName(), "Album");
+    }
+}
+
+// The default body of AddRef takes no reference, so a Release after it is still not the caller's.
+TEST(StrictNode, AddRefDoesNotExcuseRelease) {
+    for (const Lists lists : kAllLists) {
+        Tree tree(lists, kAlbum);
+        ZQXML::INode* const child = tree.Root()->GetChildren()->First();
+        child->AddRef();
+        EXPECT_EQ(tree.Violations(), "");
+        child->Release();
+        EXPECT_EQ(tree.Violations(), "Album/Name: Release of a borrowed node\n");
+        EXPECT_EQ(child->GetName(), "Name");
     }
 }
 
@@ -270,6 +347,26 @@
                   "Album/Name: GetValue of a node that is gone\n"
                   "Album/Name: FindChild of a node that is gone\n"
                   "Album/Name: GetChildren of a node that is gone\n"
+                  "Album/Name: AddChild(\"V\", int 1) of a node that is gone\n"
+                  "Album: Next of a list that is gone\n");
+    }
+}
+
+// A call that goes through a default body is told as the required call that it leads to.
+TEST(StrictNode, DefaultBodiesOnNodesThatAreGoneAreNoticed) {
+    for (const Lists lists : kAllLists) {
+        Tree tree(lists, kAlbum);
+        ZQXML::INodeList* const list = tree.Root()->GetChildren();
+        ZQXML::INode* const child = list->First();
+        tree.Close();
+        child->GetChildrenIfAny();
+        child->AddText("V", "b");
+        child->AddNumber("V", 1);
+        ZQXML::NodeView view;
+        list->ViewNext(&view, 1);
+        EXPECT_EQ(tree.Violations(),
+                  "Album/Name: GetChildren of a node that is gone\n"
+                  "Album/Name: AddChild(\"V\", string \"b\") of a node that is gone\n"
                   "Album/Name: AddChild(\"V\", int 1) of a node that is gone\n"
                   "Album: Next of a list that is gone\n");
     }
@@ -316,4 +413,29 @@
     EXPECT_EQ(node->GetName(), "Record");
 }
 
+// What is added by views reaches the node as one of the required calls, and is told as that one.
+TEST(StrictNode, ChangesByViewsAreToldAsRequiredCalls) {
+    StrictTree tree(Lists::kSame, "Album");
+    ZQXML::INode* const node = tree.Root();
+    node->AddCString("A", "text");
+    node->AddText("B", "text");
+    node->AddNumber("C", -1);
+    node->AddEncoded("D", "a");
+    // The new node is none of the tree's until it is appended, so its own child is no change.
+    const zq::auto_com<ZQXML::INode> made = node->CreateNode("E");
+    made->AddChild("F", "x");
+    node->AppendChild(made.get());
+    EXPECT_EQ(tree.Changes(),
+              R"(AddChild("A", C-string "text")
+AddChild("B", string "text")
+AddChild("C", int -1)
+AddChildEncoded("D", "YQ==")
+AppendChild("E" ("F" "x"))
+)");
+    // The default body of IsEncoded knows no marks.
+    EXPECT_FALSE(node->FindChild("D")->IsEncoded());
+    EXPECT_EQ(ViewedNames(node), "A B C D E ");
+    EXPECT_EQ(tree.Violations(), "");
+}
+
 }  // namespace
